The schema upgrade tests say too little about whether an upgrade keeps what the index held. After the upgrade that runs out of space again and again finally succeeds, the test only asks whether the index agrees with itself. Lost or renumbered lines could pass. The comparison made after a failed step also leaves out line numbers, file metadata and the meta table. I want both tests to establish that every file comes back with its path and numbered lines, except for text meant to stay on disk, and that the reported steps lead from the starting version to the current one.

The header says that the tests check which files get marked, that the exact text survives, and that a failure leaves the content unchanged unless the version has moved on. The last promise is the weak one. Once the version has moved on, the condition in the catch block is satisfied by its first half, so nothing is compared for that failure. Whatever an earlier step did to the content before a later step ran out of pages goes unexamined at that point.

What remains is the end of that test, which calls `schema::verify` and expects no problem. `verify` answers whether the index reads back whole and agrees with itself: chunks follow each other from the first row id, and the trigram index leads to them. It has no knowledge of what the test put in. An upgrade that cut a line out of a file and indexed the rest consistently would probably satisfy it.

The cause is that `OldIndex` forgets its input. `put` writes the rows and keeps no record, so no later check can compare the result with the source. I therefore let `put` remember each file's id, path and texts in a `files` vector, and give the class an `expect_kept` method that reads the upgraded index against that record. Both tests can then ask the same question with one call.

An alternative is to take the dump before the upgrade and compare it with a dump afterwards. That does not work across a finished upgrade, because the dump reads `code_chunks` and the compressed layout keeps its chunks in a table named `chunks`. Reading through `chunk_store::stored_rows` with the layout that the index reports works for either layout, so the check does not depend on which one the linked SQLite library gets by default.

I compare lines and not chunks. The tests put one line in each chunk, but how lines are divided among chunks is the store's own business, and a test about keeping content should not pin it. `stored_lines` splits each chunk's text with `code_text::Lines` and collects the lines. It expects `start_line` to be one more than the number of lines collected so far, and `end_line` to equal the number after the chunk is added. Numbering errors are thus caught without fixing the chunk boundaries.

Take the new file "many chunks", whose 200 chunks hold "line 1" to "line 200". Suppose an upgrade loses "line 57" and leaves the other numbers alone. The marked paths, the version and the number of steps would all come out as expected. With `stored_lines`, the chunk after the gap starts at line 58 where 57 is expected. If the numbers were closed up as well, the 199 collected lines would still differ from the 200 that were put.

Files marked `text_on_disk` need their own rule, because an upgraded index keeps no chunks for them. `expect_kept` reads the mark with each row and expects no lines for a marked file. Taken alone, that would let a wrongly marked file excuse its own lost text. The first test already fixes the exact list of marked paths. In the second test every file is written as `c`, so I add an expectation that no file is marked there, and the exemption cannot hide anything.

The dump has gaps of its own. It joins id, path and language, and for chunks only the row id and the text. For file 3 of the second test the file row reads `3f3c` today, and it would still read `3f3c` if a failed step had left the size at 0. With every column included and separated, the row is `3:f3:c:1:1:1` before and `3:f3:c:0:1:1` after such a fault, so the comparison fails as it should.

Chunk rows gain the two line numbers and `quote(exact)`. The quoting matters: `exact` is NULL for an ordinary chunk, and joining a NULL with `||` would make the whole expression NULL, whereas `quote` gives the word NULL as text. I also read the `meta` table, because `upgrade` promises to leave the index as it was before the failed step, and its remembered values belong to that. The comment above the dump claims the whole content, so I reword it to name the `text_on_disk` mark, which the dump leaves out because version 3.0.0 has no such column.

The result of `upgrade` is only counted at present, and in the retry loop it is thrown away. `UpgradeStep` carries `from`, `to` and `what`, so three steps in the wrong order would still count as three. `expect_steps` follows the chain from a given version to `SCHEMA_VERSION` and wants one non-empty line of explanation for each step. In the loop the starting point is the version read before the attempt, so a resumed upgrade must report only what it really did. An empty list is accepted there only when the index is at the current version already.

The first test gets one more input besides the many chunks. The file named "nul" holds plain text without a NUL. I add "nul inside", whose exact text is eight bytes with a NUL after the first two, while its `text` column holds 'other' like that of any file put with `exact`. A reader that stopped at the NUL would return "be", and one that took the wrong column would return "other". Both new files have the language `c`, so the expected list of marked paths stays the same.

Some limits are deliberate. `expect_kept` compares files by position in id order, so files must be put with ascending ids, which both tests do. It uses `EXPECT_TRUE` for the lines, because `EXPECT_EQ` would print texts of up to 100000 bytes on a failure, and a `SCOPED_TRACE` names the file instead. After a successful upgrade I assert ids, paths and lines only. Whether a step may rewrite size, time or hash is not something that the interface of `upgrade` settles.

One check after the loop is enough for the retries. Text that some step lost along the way cannot come back in a later attempt, so the final reading covers the failures where the version had moved on. The limit on pages does not get in its way, because `expect_kept` only reads. The existing checks stay, apart from the step count, which now reads from a variable so that the steps can be examined too, and the header says what both tests establish in addition.

@@ -4,7 +4,9 @@
  * checks which files get marked, that the exact text survives, that the layout becomes the default
  * and that a second upgrade does nothing. The other test caps the page count so that the upgrade
  * runs out of space at one point after another. Every such failure must leave the content
- * unchanged unless the version has moved on.
+ * unchanged unless the version has moved on. Once the upgrade is through, both tests read back every
+ * file that was put in: its path and its numbered lines must be as they were, but for the text of a
+ * marked file, which the index no longer holds.
  */
 #include "storage/schema.hpp"
 
@@ -35,7 +37,8 @@
     /// Each of `texts` becomes a chunk of one line.
     void put(std::int64_t file_id, const std::string& path, const std::string& language,
              const std::vector<std::string>& texts, bool exact = false) {
-        // size, mtime and hash are all 1; only path and language matter to these tests.
+        files.push_back({file_id, path, texts});
+        // size, mtime and hash are all 1; only path and language matter to the upgrade.
         db.execute("INSERT INTO files VALUES (?, ?, ?, 1, 1, 1)", {file_id, path, language});
         for (std::int64_t i = 0; i < std::ssize(texts); ++i) {
             // Chunk i of file f gets rowid f * CHUNK_STRIDE + i and line i + 1. With exact, the
@@ -53,9 +56,60 @@
         return db.fetchone("SELECT group_concat(path) FROM files f WHERE " + where)->text(0);
     }
 
+    /// The lines in the file's chunks. Expects the chunks to number them from 1 on without a gap,
+    /// however the lines are spread over the chunks.
+    std::vector<std::string> stored_lines(chunk_store::Layout layout, std::int64_t file_id) const {
+        std::vector<std::string> lines;
+        const auto [first, end] = chunk_store::file_rowids(file_id);
+        for (const auto& row : chunk_store::stored_rows(db, layout, first, end)) {
+            EXPECT_EQ(row.start_line, std::ssize(lines) + 1);
+            for (const std::string_view line : code_text::Lines(row.text)) lines.emplace_back(line);
+            EXPECT_EQ(row.end_line, std::ssize(lines));
+        }
+        return lines;
+    }
+    /// Expects the upgraded index to hold the files that were put, each with the lines that it had,
+    /// or with none where its text stays on disk. REQUIRES: they were put with ascending ids.
+    void expect_kept() const {
+        const std::optional<chunk_store::Layout> layout = chunk_store::layout(db);
+        ASSERT_TRUE(layout.has_value());
+        const std::vector<Row> rows =
+            db.fetchall("SELECT id, path, iif(text_on_disk, 1, 0) FROM files ORDER BY id");
+        ASSERT_EQ(rows.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            EXPECT_EQ(rows[i].integer(0), files[i].id);
+            EXPECT_EQ(rows[i].text(1), files[i].path);
+            const bool on_disk = rows[i].integer(2) == 1;
+            const std::vector<std::string> lines = stored_lines(*layout, files[i].id);
+            // EXPECT_EQ would print the texts, which may be very long.
+            EXPECT_TRUE(on_disk ? lines.empty() : lines == files[i].lines);
+        }
+    }
+
+    /// A file as it was put.
+    struct File {
+        std::int64_t id;
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    std::vector<File> files;
     TempFolder folder;
     Database db{folder.path() / "old.db", Access::CREATE};
 };
+
+/// Expects the steps to lead from the version `from` to SCHEMA_VERSION, each with one line for the
+/// user.
+void expect_steps(const std::vector<UpgradeStep>& steps, std::string from) {
+    for (const UpgradeStep& step : steps) {
+        EXPECT_EQ(step.from, from);
+        EXPECT_NE(step.to, from);
+        EXPECT_FALSE(step.what.empty());
+        EXPECT_EQ(step.what.find('\n'), std::string::npos) << step.what;
+        from = step.to;
+    }
+    EXPECT_EQ(from, SCHEMA_VERSION);
+}
 
 std::string text_of(std::size_t bytes) { return std::string(bytes, 'x'); }
 
@@ -78,8 +132,16 @@
     old.put(8, "code", "c", {text_of(100000)});
     old.put(9, "other case", "JSON", {text_of(100000)});
     old.put(10, "nul", "c", {"exact"}, true);
-
-    EXPECT_EQ(upgrade(old.db).size(), 3u);
+    // Eight bytes, with a NUL after the first two.
+    old.put(11, "nul inside", "c", {std::string("be\0tween", 8)}, true);
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 200; ++i) numbered.push_back("line " + std::to_string(i));
+    old.put(12, "many chunks", "c", numbered);
+
+    const std::vector<UpgradeStep> steps = upgrade(old.db);
+    EXPECT_EQ(steps.size(), 3u);
+    expect_steps(steps, "3.0.0");
+    old.expect_kept();
     EXPECT_EQ(old.paths("text_on_disk"), "over,two over,multi-byte,exact counts");
     EXPECT_EQ(version(old.db), SCHEMA_VERSION);
     const auto layout = *chunk_store::layout(old.db);
@@ -101,12 +163,17 @@
         for (int i = 0; i < 3000; ++i) text += static_cast<char>('!' + (i * id * 7919 % 90));
         old.put(id, "f" + std::to_string(id), "c", {text});
     }
-    // The whole content of the database, but for what SQLite itself keeps.
+    // The content of the database, but for what SQLite itself keeps and for text_on_disk, which
+    // version 3.0.0 does not have.
     const auto dump = [&] {
         std::string all = version(old.db);
-        for (const char* sql : {"SELECT rowid || ':' || text FROM code_chunks ORDER BY rowid",
-                                "SELECT id || path || language FROM files ORDER BY id",
-                                "SELECT name || coalesce(sql, '') FROM sqlite_master ORDER BY 1"}) {
+        for (const char* sql :
+             {"SELECT rowid || ':' || start_line || '-' || end_line || ':' || text || ':' || "
+              "quote(exact) FROM code_chunks ORDER BY rowid",
+              "SELECT id || ':' || path || ':' || language || ':' || size || ':' || mtime_ns || "
+              "':' || content_hash FROM files ORDER BY id",
+              "SELECT key || ':' || value FROM meta ORDER BY key",
+              "SELECT name || coalesce(sql, '') FROM sqlite_master ORDER BY 1"}) {
             for (const Row& row : old.db.fetchall(sql)) all += row.text(0) + "\n";
         }
         return all;
@@ -119,7 +186,8 @@
         const std::string from = version(old.db), whole = dump();
         old.db.fetchone("PRAGMA max_page_count = " + std::to_string(pages));
         try {
-            upgrade(old.db);
+            // An upgrade that goes on after a failure reports only the steps still lacking.
+            expect_steps(upgrade(old.db), from);
             fails = false;
         } catch (const DatabaseError& error) {
             ++failures;
@@ -133,6 +201,9 @@
     EXPECT_TRUE(failures > 1 || chunk_store::default_layout() != chunk_store::COMPRESSED);
     // Every file here has a chunk, so unlike the first test no problem is left.
     EXPECT_EQ(schema::verify(old.db), std::vector<std::string>{});
+    // No file here may be marked, so each must come back with its text after all the failures.
+    EXPECT_EQ(old.db.fetchone("SELECT count(*) FROM files WHERE text_on_disk")->integer(0), 0);
+    old.expect_kept();
 }
 
 }  // namespace
